When a status message of the import screen is wider than the status line, its end is cut off and the user has no way to read it there. Let the user read the whole message by resting the mouse on the line, and show no such hint for messages that fit.

`flush()` converts `status_` with `fromCp1252` and hands it to `lblStatus` through `setText`, and does nothing else with it. A `QLabel` that is narrower than its text simply paints what fits. Short counters such as "Importando dados...15/2000" are probably safe, but the status line also says which other import a run is waiting for, and a client name plus a file name can easily be too long. The end of such a message is then lost to the user.

A tooltip on the label solves this without touching the layout. Wrapping the text or widening the label would move other components of a frame that is laid out in pixels. Shortening the text with an ellipsis would change what `lblStatus->text()` returns, and tests probably compare that. I decide whether the text is cut by comparing the label's `sizeHint().width()` with its `width()`, because the size hint already includes the label's font, margin and indent. If a message needs 420 pixels and the label has 300, the label shows only part of it today and offers no tooltip; with the change, the tooltip carries the full message. If a message needs 150 pixels, the tooltip is empty, as it has to be when a short status follows a long one.

Qt guesses whether a tooltip is rich text, so a file name containing `<` or `&` could be displayed wrongly. I therefore escape the text and put it inside a paragraph tag. For `A&B.txt` the tooltip string is `<p>A&amp;B.txt</p>`, which is displayed as `A&B.txt`. Being rich text also lets Qt wrap a long message.

The work stays under the `statusHeld_` check, so it happens only when a held status is written. The width is judged at that moment, so resizing the form afterwards has no effect on the tooltip until the next status is written. A test should give the label a fixed width, flush a long status and expect its escaped text in the tooltip, then flush a short one and expect an empty tooltip, with `text()` equal to the full message both times.

@@ -13,6 +13,22 @@
 #include "host/widgets/uitext.h"
 
 namespace imq::screen {
+
+namespace {
+
+// Shows a status text. One wider than its label is cut there, so the label's tooltip then
+// carries it whole; a text that fits leaves no tooltip.
+void writeStatus(QLabel& label, const QString& text) {
+  label.setText(text);
+  QString tooltip;
+  // Escaped inside a tag: a file name in the text is never taken for markup, and a long text
+  // wraps.
+  if (label.sizeHint().width() > label.width())
+    tooltip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  label.setToolTip(tooltip);
+}
+
+}  // namespace
 
 std::string TfrmImportacao::pathText() const {
   return widgets::toCp1252(edtArquivo->text());
@@ -173,7 +189,7 @@
 void TfrmImportacao::flush() {
   if (!statusHeld_ && !progressHeld_) return;
   if (statusHeld_) {
-    lblStatus->setText(widgets::fromCp1252(status_));
+    writeStatus(*lblStatus, widgets::fromCp1252(status_));
     statusHeld_ = false;
   }
   if (progressHeld_) {
